Printing the description, arguments and directory of a shortcut repeats the same three steps for each one: empty the buffer, call the getter, print the result. If someone adds a similar property and forgets to empty the buffer, a getter that fails could print the previous property's text. Please have those steps written once for these three properties, with the printed names, values and order unchanged.

In main, the description, arguments and directory are each printed by the same three statements: text[0] is set to 0, a getter fills text, and PutHex prints it under a name. Only the name and the getter differ. The reset is the part that matters, because the three blocks share one buffer and ignore the getter's HRESULT. If GetArguments failed without writing anything and the reset before it were missing, the arguments line would carry the description. The present code does reset the buffer each time, so nothing is wrong in the output today, but the safeguard depends on copying a line correctly.

GetDescription, GetArguments and GetWorkingDirectory all take a wide buffer and its size after the interface pointer, so one function pointer type fits the three of them. I put the sequence into a small function, PutText, which receives the property name, the link and the getter. The IShellLinkW_ macros take arguments and cannot be passed as values, so the calls in main hand over the members of link->lpVtbl, which is where those macros dispatch to anyway. The pointer type needs STDMETHODCALLTYPE, because a plain C function pointer would have the wrong calling convention on 32-bit x86.

A macro that pastes the getter's name would also work and could keep the IShellLinkW_ spelling, but it would be harder to step through. I also leave the path and the icon location as they are. GetPath takes a find-data pointer and flags as well, and GetIconLocation returns an index through an extra pointer, so covering them would need wrapper functions that cost more than the two remaining blocks. They keep using the buffer in main, while PutText has its own static buffer of TEXT_UNITS units, which keeps a large array off the stack.

Take a shortcut whose description is "Editor" and whose arguments are "-a". At present text holds "Editor", is reset, then holds "-a", and PutHex gets "arguments" with "-a". With PutText, the same two strings pass through its buffer in the same order, and PutHex gets the same pair. If GetArguments instead fails and leaves the buffer alone, PutHex gets an empty string both before and after, because PutText resets text[0] ahead of every getter call. The HRESULT stays ignored, so a failing getter still does not stop the remaining properties from being printed.

A test should pin down that the description, arguments and directory lines come between path and iconfile in that order, each with its own value. The most telling input is a shortcut with a description but no arguments, since that is where text left over from an earlier getter would show up. Giving the three properties distinct values would also catch a getter passed under the wrong name, which the compiler cannot notice because the three share one type.

@@ -44,6 +44,24 @@
     PutHex(name, wide);
 }
 
+/*
+ * The getters of IShellLinkW that take just a buffer and its size.
+ */
+typedef HRESULT (STDMETHODCALLTYPE *TextGetter)(IShellLinkW *, LPWSTR, int);
+
+/*
+ * Prints what the getter answers. The buffer is emptied first, so that a
+ * getter that fails without writing prints as empty text.
+ */
+static void
+PutText(const char *name, IShellLinkW *link, TextGetter getter)
+{
+    static WCHAR text[TEXT_UNITS];
+    text[0] = 0;
+    getter(link, text, TEXT_UNITS);
+    PutHex(name, text);
+}
+
 int
 main(void)
 {
@@ -75,15 +93,9 @@
     text[0] = 0;
     IShellLinkW_GetPath(link, text, TEXT_UNITS, NULL, SLGP_RAWPATH);
     PutHex("path", text);
-    text[0] = 0;
-    IShellLinkW_GetDescription(link, text, TEXT_UNITS);
-    PutHex("description", text);
-    text[0] = 0;
-    IShellLinkW_GetArguments(link, text, TEXT_UNITS);
-    PutHex("arguments", text);
-    text[0] = 0;
-    IShellLinkW_GetWorkingDirectory(link, text, TEXT_UNITS);
-    PutHex("directory", text);
+    PutText("description", link, link->lpVtbl->GetDescription);
+    PutText("arguments", link, link->lpVtbl->GetArguments);
+    PutText("directory", link, link->lpVtbl->GetWorkingDirectory);
     text[0] = 0;
     IShellLinkW_GetIconLocation(link, text, TEXT_UNITS, &number);
     PutHex("iconfile", text);
